The communication check, "&Ver se está respondendo", always opens the first address of the machine. On a machine with several addresses, the handhelds may reach the server through another one, and the operator cannot check that one from the console. Let the form that posts the command name the address in a field called "ip". Blanks around the value do not matter, and a missing or blank field keeps today's choice. An address that the machine does not have must open nothing, and the operator should get a message saying so, followed by the machine's addresses.

The handler of "ver-respondendo" ignores its Fields parameter, which does not even have a name. It reads `local_ip_list()`, answers with a message when the list is empty, and otherwise passes the whole list to `CheckComunicacaoUrl`. That function builds the URL from `ips.front()`, so the order in which the host reports its addresses decides which one is checked. On a machine with two network interfaces, the first address may belong to the network that the handhelds do not use.

The check exists to show whether the server answers where the clients look for it. A page that opens on the first address says little about a client on the second network. The operator can only type the other URL by hand, which means knowing both the port and the path. The console already has all three parts of that URL, so the one thing missing is a way to say which address is meant.

The command interface already carries what I need, because `run` receives the decoded form fields. An optional field named "ip" lets any registered page with its own form offer the choice, and the button that exists today keeps posting without it. I expect the console to hand the posted fields on unchanged, since `Fields` is documented as the form fields of a POST, but that should be confirmed with a request through `Console::Handle`.

The alternative is to register one command per address. Commands are registered once, though, while this handler asks for the addresses at each press, so a fixed set of buttons would go stale when an interface comes up or goes down. It would also put extra buttons on the main page for every operator. Opening one tab per address does not fit either, because a `CommandResult` holds a single `open_address`.

The field cannot be used as it arrives. The question is whether this server answers, so only an address in the current `local_ip_list()` makes sense. I compare the requested text with the entries of that list, and the URL is built from the matching entry. When nothing matches, `open_address` stays empty, which makes the new tab show the message instead of going somewhere. The message says that the given IP is not active on the machine and then adds the text of `ListaDeIpsMessage`, so the operator sees at once which values would work.

Two details of the field need care. A form whose text box is left empty probably still posts "ip" with an empty value, and this has to mean the same as no field, not an unknown address. An address pasted into a text box can also bring spaces or tabs with it. `RequestedIp` therefore strips those characters at both ends and returns an empty string when nothing is left. The comparison after that is exact, so another spelling of the same address does not match, and the listed addresses show the spelling to use.

The order of the tests matters too. The empty list is still checked first, so a machine without any address gives "Não há IP algum ativo na máquina." whatever the form says. This also keeps `ips.begin()` safe to dereference when no address is requested. The list is read once per press, so the check, the choice and the list in the message all rest on the same addresses.

Take the list {"X", "Y"} and port 9000. At present a form with "ip" set to " Y " opens http://X:9000/checkcomunicacao, because the field is never looked at. With the new handling it opens http://Y:9000/checkcomunicacao, and the message about the browser window is the same. A form with "ip" set to "Z" also opens the X page at present. It will open nothing, and its message is "O IP informado não está ativo na máquina." followed by "Lista de IPs:", "X" and "Y", each on its own line. A form without the field gives the X page both ways.

The work outgrows a lambda nested in a designated initializer, so I move it into `CheckComunicacao` beside the other local helpers, and the lambda only passes the hooks and the form. `CheckComunicacaoUrl` is declared in the header with a contract about the first address, so its signature and result stay as they are, and I give it a list holding just the chosen address. Its comment says that the caller checks for an empty list first, and it has to describe the new caller instead. `std::find` also needs the `<algorithm>` header.

Tests should pin the absent field and the blank field to the first address, and a second address with blanks around it to that address. They should also pin an unknown address to an empty `open_address` with the full message, including its CR LF separators. One more case should combine an empty address list with a filled "ip" field and expect the existing message, because that fixes the order of the two refusals.

@@ -3,10 +3,12 @@
  * RegisterOperatorCommands moves the hooks into one shared object that every command's lambda
  * captures, so each handler calls the same functions the program supplied. The address helpers
  * build the texts and check URL that those commands return. The two picture-folder commands exist
- * only when a picture_folder hook was given.
+ * only when a picture_folder hook was given. The communication check opens the first local address
+ * unless the form that posts it names another local one in its "ip" field.
  */
 #include "console/operator_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace varlo::console {
@@ -18,6 +20,42 @@
                          const std::vector<std::string>& ips) {
   for (const std::string& ip : ips) head += "\r\n" + ip;
   return head;
+}
+
+// The form field that names the address "ver-respondendo" checks.
+constexpr char kIpField[] = "ip";
+
+// The address the form asks for, without the blanks around it: " X " yields "X". Returns "" when
+// the form lacks the field or the field holds only blanks.
+std::string RequestedIp(const Fields& form) {
+  const auto field = form.find(kIpField);
+  if (field == form.end()) return "";
+  const std::string& text = field->second;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Does the work of "ver-respondendo". Without a requested address it checks the first local one.
+// A requested address must be local, since the check is about this server.
+CommandResult CheckComunicacao(const OperatorHooks& hooks,
+                               const Fields& form) {
+  const std::vector<std::string> ips = hooks.local_ip_list();
+  // An empty open_address leads the tab nowhere, so the message is all that shows.
+  if (ips.empty())
+    return CommandResult{"Não há IP algum ativo na máquina.", ""};
+  const std::string requested = RequestedIp(form);
+  const auto chosen = requested.empty()
+                          ? ips.begin()
+                          : std::find(ips.begin(), ips.end(), requested);
+  if (chosen == ips.end())
+    return CommandResult{"O IP informado não está ativo na máquina.\r\n" +
+                             ListaDeIpsMessage(ips),
+                         ""};
+  return CommandResult{
+      "A janela do browser irá abrir.  Verifique nela a "
+      "comunicação.",
+      CheckComunicacaoUrl({*chosen}, hooks.port())};
 }
 
 }  // namespace
@@ -32,8 +70,8 @@
 
 std::string CheckComunicacaoUrl(const std::vector<std::string>& ips,
                                 unsigned short port) {
-  // Uses only the first address, and front() needs a non-empty list. The one caller below checks
-  // for that first.
+  // Uses only the first address, and front() needs a non-empty list. CheckComunicacao above passes
+  // a list that holds just the address it chose.
   return "http://" + ips.front() + ":" + std::to_string(port) +
          "/checkcomunicacao";
 }
@@ -90,22 +128,12 @@
                       .caption = "&Exibir",
                       .handler = [](const Fields&) { return std::string(); }});
   // The browser that pressed the button is the one to open the page: its
-  // new tab is led there.
+  // new tab is led there. A form may choose the address with an "ip" field.
   console.AddCommand(
       {.id = "ver-respondendo",
        .caption = "&Ver se está respondendo",
        .run =
-           [h](const Fields&) {
-             const std::vector<std::string> ips = h->local_ip_list();
-             // An empty second field means no new address for the tab, so the message is all that
-             // shows.
-             if (ips.empty())
-               return CommandResult{"Não há IP algum ativo na máquina.", ""};
-             return CommandResult{
-                 "A janela do browser irá abrir.  Verifique nela a "
-                 "comunicação.",
-                 CheckComunicacaoUrl(ips, h->port())};
-           },
+           [h](const Fields& form) { return CheckComunicacao(*h, form); },
        .new_tab = true});
   // Without a picture_folder hook, neither "&Categorias" nor "&Produtos" is registered, and the
   // layout drops any entry pointing at them.
